Building a large test image with ImageBuilder costs far more per byte than it should, because producing each S-record line and updating the expected memory both do avoidable work for every data byte. Make generating data records and applying them to the expected memory cheaper, so that tests which load big firmware images spend less time on setup. The record text and expected memory must stay exactly the same.

Record first collects the count, address, data and checksum in a std::vector named body, which grows by push_back and insert. It then walks body to sum it and walks it again to print it, calling sim::HexText for every byte. HexText returns a std::string, so each byte costs a call, a temporary string and an append to a line that has no reserved capacity. A type 3 record with 16 data bytes has 22 bytes in body and so makes 22 such calls. In Data, every byte of a chunk is then widened to a 64-bit target, compared with m_area.first and m_area.last, and stored on its own. Tests fill areas from area.first + 16 with long runs of code bytes, so both loops run over whole images.

The data bytes dominate a record, so they are where the savings matter. I can write the line directly, add each data byte to the sum in the same pass, and take its two digits from a small upper-case table. HexText can stay for the count, the address and the checksum, which makes three calls per record whatever the data length. It gives the lowest digits of a value, zero-padded, so asking for 2 * addressBytes digits prints the address most significant byte first, as now. The final length is known in advance, so a single reserve covers the line. Caching finished lines would not help, since address and data usually differ between records.

For type 3, address 0x002C0000 and data AB CD, the count is 7 and the sum is 0x1AB, so the checksum byte is 54. The present code gives S307002C0000ABCD54 after eight HexText calls, and the new code gives the same text after three. Type 0 still needs care: only the low two address bytes are printed, so only those two may enter the sum. The address loop therefore keeps running over addressBytes.

For the expected memory, I intersect each chunk with the area once and copy the overlap as a block. It is tempting to do this once for the whole Data call, but at is a 32-bit sum that can wrap between records, and clipping per chunk keeps that behaviour as it is. The end of the chunk still has to be computed in 64 bits. With an area ending at 0x002FFFFF, a 16-byte chunk at 0x002FFFF8 writes its first 8 bytes both today and afterwards. A chunk at 0xFFFFFFF8 ends at 0x100000008 without wrapping, the intersection is empty, and nothing is written in either version.

No signature changes, so callers are unaffected. A test worth having would pin the exact text of a type 0 and a type 3 record, and the expected memory for chunks that straddle the first and the last address of an area. The existing decoder tests probably already catch a wrong checksum or digit, because they feed this text to the decoder.

@@ -26,23 +26,24 @@
 // data has count 5 and sum 5, so its checksum byte is FA.
 std::string ImageBuilder::Record(int type, uint32_t address, std::span<const uint8_t> data) {
     const size_t addressBytes = type == 0 ? 2 : 4;
-    std::vector<uint8_t> body;
-    body.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
-    // Counts i down from addressBytes - 1 to 0, so the address goes out big-endian; the i-- > 0
-    // test stops before an unsigned wrap.
-    for (size_t i = addressBytes; i-- > 0;) {
-        body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    const uint8_t count = static_cast<uint8_t>(addressBytes + data.size() + 1);
+    unsigned sum = count;
+    for (size_t i = 0; i < addressBytes; ++i) {
+        sum += static_cast<uint8_t>(address >> (8 * i));
     }
-    body.insert(body.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : body) {
+    std::string line = "S" + std::to_string(type);
+    // Two digits for each of the count, address, data and checksum bytes.
+    line.reserve(line.size() + 2 * (addressBytes + data.size() + 2));
+    line += sim::HexText(count, 2);
+    line += sim::HexText(address, 2 * addressBytes);
+    // Large images are nearly all data bytes, so these skip HexText and its string per call.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (uint8_t b : data) {
         sum += b;
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
     }
-    body.push_back(static_cast<uint8_t>(~sum));
-    std::string line = "S" + std::to_string(type);
-    for (uint8_t b : body) {
-        line += sim::HexText(b, 2);
-    }
+    line += sim::HexText(static_cast<uint8_t>(~sum), 2);
     return line;
 }
 
@@ -58,13 +59,14 @@
         const auto chunk = bytes.subspan(offset, std::min(perRecord, bytes.size() - offset));
         const uint32_t at = address + static_cast<uint32_t>(offset);
         m_lines.push_back(Record(3, at, chunk));
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            // Widening to 64 bits keeps an address near 0xFFFFFFFF from wrapping back into the
-            // area.
-            const uint64_t target = static_cast<uint64_t>(at) + i;
-            if (target >= m_area.first && target <= m_area.last) {
-                m_memory[target - m_area.first] = chunk[i];
-            }
+        // The part of the chunk inside the area is [from, to). Widening to 64 bits keeps an
+        // address near 0xFFFFFFFF from wrapping back into the area.
+        const uint64_t from = std::max<uint64_t>(at, m_area.first);
+        const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(at) + chunk.size(),
+                                               static_cast<uint64_t>(m_area.last) + 1);
+        if (from < to) {
+            const auto inside = chunk.subspan(from - at, to - from);
+            std::copy(inside.begin(), inside.end(), &m_memory[from - m_area.first]);
         }
     }
     return *this;
